When a reload of the notification list fails while notifications are already shown, the list says nothing, so old notifications pass for current ones. Keep the notifications in place and show the failure's words above them, so the person knows the list may be out of date.

`showItems` takes the words of a failed read in `failure`, but once `items` is not empty those words go nowhere. After the early return that follows `showEmpty`, the code only inserts dividers and tiles, starting with `at` at 0. The notifications screen passes its kept items together with the failure's words when a read has failed, so after a failed reload the list looks the same as after a good one. Whether that screen also reports the failure somewhere else still has to be checked; either way, the list receives the words and drops them.

I put the words in a row of `m_rows` above the first tile. Switching to the failure page instead would hide notifications that are still worth reading. The row is built from `emptyHint`, with the same `kEmptyPixels` font size as the empty hint, so I need no new colour or label style. Word wrap matters because a failure's sentence can be wider than the list, and a small margin keeps the text off the edges and the divider.

Take two items and the failure "Нет связи с сервером.". At present the rows are tile, divider, tile, and the sentence appears nowhere. With the new row they are the sentence, divider, tile, divider, tile. The extra divider needs no code of its own: `at` is already 1 when the loop starts, so the existing `at > 0` check puts a rule before the first tile. With an empty `failure`, `at` is still 0 there and the rows are the same as today.

While `loading` is true I leave the row out, because a read under way has not failed yet. One limit is that the row sits at the top of the scrolled content, so someone who has scrolled down sees it only after going back up. A test should pass two items with a failure and expect two tiles plus the label with those words, found by its object name. It should then pass the same items without a failure and expect the label to be gone.

@@ -20,6 +20,18 @@
 constexpr auto kEmpty = "Пока нет уведомлений";
 constexpr int kEmptyPixels = 13;
 constexpr int kPullDistance = 60; // pixels of a drag down from the top that ask for a reload
+constexpr int kReloadErrorMargin = 12;
+
+// The words of a failed reload, for the row above the tiles that it leaves in place.
+QLabel *reloadErrorLine(const QString &words, QWidget *parent)
+{
+    QLabel *line = emptyHint(words, parent);
+    line->setObjectName(u"reloadError"_s);
+    line->setFont(Theme::bodyFont(kEmptyPixels));
+    line->setWordWrap(true);
+    line->setMargin(kReloadErrorMargin);
+    return line;
+}
 } // namespace
 
 NotifList::NotifList(int spinnerSize, QWidget *parent) : QWidget(parent), m_scroll(verticalScroll(this))
@@ -72,6 +84,9 @@
         return;
     }
     int at = 0;
+    // A failed reload keeps the tiles; its words stand above them, so old tiles do not pass for fresh ones.
+    if (!loading && !failure.isEmpty())
+        m_rows->insertWidget(at++, reloadErrorLine(failure, m_rows->parentWidget()));
     for (const AppNotification &item : items) {
         if (at > 0) {
             m_rows->insertWidget(at++, dividerLine(Theme::kBorder, m_rows->parentWidget()));
